Tests can feed the decoder an archive that is filled in or altered by hand. If an array entry in it holds nil, or an object array entry has fewer nested archive slots than elements, decoding has undefined behaviour and may crash the test program. Decoding such an entry should instead fail with a std::logic_error that names the archive's type, the operation and the key.

Both array paths trust the shape of the entry that next returns. The array template dereferences the result of ArrayValue() directly in its range-for, and decodeObjectArray does the same when it initialises written. A nil Variant is a legal value for an entry, and ArrayOf in Variant treats a null result from ArrayValue() as the nil case, so for nil these two lines dereference a null VariantArrayRef. decodeObjectArray has a second assumption: its loop runs to written.size() but indexes entry.Objects[i], which is only safe if Objects has at least as many slots as the array has elements.

RecordingEncoder fills one slot per element, so its own archives satisfy the second assumption. However, CodingArchive is a plain class with public Entries, and some tests probably build or garble archives by hand before they call Into. It is easy to set Value and forget Objects there. The other decoding faults raise an exception that a test can report, whereas undefined behaviour may end the whole test program without saying which key was involved.

Take a type name Sample and an encodeIntegerArray entry under widths whose Value is left nil. Today the loop dereferences a null pointer. With the check, decodeIntegerArray throws "Sample wrote encodeIntegerArray widths without an array." Now take an encodeObjectArray entry under cells with 3 elements and an empty Objects. Today the first pass reads Objects[0] of an empty vector. With the check, the call throws "Sample wrote encodeObjectArray cells with 3 elements but 0 slots for nested archives." before it reads any element.

I put the nil check in one local function, WrittenArray, because both paths need the same check and the same message. It is a free function in an unnamed namespace, so the class declaration stays as it is. It can return a reference because the Variant in the entry shares ownership of the array. Treating nil as an empty list, as ArrayOf does, would also avoid the crash, but it would let a malformed archive pass as a valid one. Using Objects.at(i) would avoid the bad read, but its std::out_of_range text would mention neither the type nor the key. I leave a Value of another kind to ArrayValue(), which raises TypeMismatchException: a container test expects that exception type from Into, so I must not convert it to std::logic_error.

The slot check rejects only too few slots. Surplus slots are harmless to the loop and are accepted today, so I keep accepting them. An empty array with no slots also passes, since 0 is not less than 0. A test should pin down the nil value for one plain array and for an object array, the short Objects case with its message, and the empty array that still decodes to an empty list. It should also confirm that a non-array Value still raises TypeMismatchException.

@@ -65,12 +65,29 @@
     return entry;
 }
 
+namespace {
+
+// The array that entry of archive holds; the entry shares ownership of it, so the reference stays
+// valid. An archive filled in by hand can hold nil here, which ArrayValue answers with a null
+// reference; that is reported by name. A value of another kind raises TypeMismatchException.
+const platform::VariantArray& WrittenArray(const CodingArchive& archive,
+                                           const CodingArchive::Entry& entry) {
+    const platform::VariantArrayRef written = entry.Value.ArrayValue();
+    if (!written) {
+        throw std::logic_error(archive.TypeName + " wrote " + entry.Operation + " " + entry.Key +
+                               " without an array.");
+    }
+    return *written;
+}
+
+}  // namespace
+
 template <typename T, typename Convert>
 std::vector<T> RecordingDecoder::array(const std::string& encodeOperation, const std::string& key,
                                        Convert convert) {
     std::vector<T> values;
     // The entry's value must hold an array, and each element goes through convert.
-    for (const platform::Variant& value : *next(encodeOperation, key).Value.ArrayValue()) {
+    for (const platform::Variant& value : WrittenArray(mArchive, next(encodeOperation, key))) {
         values.push_back(convert(value));
     }
     return values;
@@ -163,10 +180,16 @@
 platform::Variant RecordingDecoder::decodeObjectArray(
     const std::string& key, const std::vector<std::shared_ptr<platform::Object>>& /*current*/) {
     const CodingArchive::Entry& entry = next("encodeObjectArray", key);
-    const platform::VariantArray& written = *entry.Value.ArrayValue();
+    const platform::VariantArray& written = WrittenArray(mArchive, entry);
+    // The encoder pushes one slot into Objects per element, null where nothing was archived, so
+    // index i matches the array. An archive filled in by hand can have too few slots.
+    if (entry.Objects.size() < written.size()) {
+        throw std::logic_error(mArchive.TypeName + " wrote " + entry.Operation + " " + entry.Key +
+                               " with " + std::to_string(written.size()) + " elements but " +
+                               std::to_string(entry.Objects.size()) +
+                               " slots for nested archives.");
+    }
     auto values = std::make_shared<platform::VariantArray>();
-    // The encoder pushes one slot into Objects per element, null where nothing was archived, so
-    // index i matches the array.
     for (size_t i = 0; i < written.size(); ++i) {
         values->push_back(Read(written[i], entry.Objects[i]));
     }
